The editor's built-in plain download reads each successful response as UTF-8, even when the server declares another charset. A script served as ISO-8859-1 therefore loses its accented letters without any warning. Text should follow the declared charset where it is supported, and otherwise stay UTF-8.

editorPlainFetch checks the reply's error and status and then returns QString::fromUtf8(reply->readAll()). It never looks at the Content-Type header, so a charset declared there has no effect. fromUtf8 doesn't fail on bytes that are invalid in UTF-8. It substitutes U+FFFD, so the download counts as a success although characters are lost.

The header is the right source, because the server states the encoding there and guessing from the bytes would be unreliable. QStringDecoder can be constructed from an encoding name and reports through isValid whether Qt knows that name, so I need no table of my own. I put the choice in a small helper next to the fetch function, which then only passes the body and the header value. The parameter name is matched without regard to case, and the value may be quoted, since HTTP allows both. I use the Stateless flag because the whole body is decoded in one call, so an incomplete character at the end should not wait for more input.

Take the body bytes 63 61 66 E9 with the header text/javascript; charset=ISO-8859-1. Today the result is "caf" followed by U+FFFD; with the declared charset it is "café". The same bytes with a plain text/javascript header still go through fromUtf8 and still end in U+FFFD, because nothing says what they are.

A charset that Qt has no decoder for also falls back to UTF-8, so such a download doesn't start to fail. Which names beyond the Unicode encodings and ISO-8859-1 are known probably depends on whether Qt is built with ICU, so a test should stay with ISO-8859-1. It should also cover a quoted value, a missing charset and an unknown name. The status checks and the HttpError kinds stay as they are. The app installs its own function through CodeEditorModel::setFetch, and that path is unaffected; only the built-in GET changes.

@@ -30,6 +30,22 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// Decodes a body by the charset its Content-Type names, as in "text/yaml; charset=ISO-8859-1". It is
+// read as UTF-8 when the header names no charset, or one that Qt has no decoder for.
+QString editorBodyText(const QByteArray &body, const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(contentType);
+    if (match.hasMatch()) {
+        // Stateless, since the whole body is decoded in one call.
+        QStringDecoder decoder(match.captured(1).toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
 
 // A plain GET; the app replaces it with the client that goes through the core.
 QCoro::Task<QString> editorPlainFetch(QString url)
@@ -48,7 +64,8 @@
         throwError(HttpError(HttpError::Kind::connectionError, reply->errorString()));
     if (status < 200 || status >= 300)
         throwError(HttpError(HttpError::Kind::badResponse, reply->errorString(), status));
-    co_return QString::fromUtf8(reply->readAll());
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    co_return editorBodyText(reply->readAll(), contentType);
 }
 
 // Returns a reference so that setFetch can assign through it; an empty function given there brings
